The tests for the context-file functions say little about what happens when the file system fails. Saving under a home that is really a file is only checked to throw IoError, so an error that no longer says which path is at fault would still pass. Listing when the context folder is a file, and loading, clearing, forking or saving a context whose path is a folder, are not pinned at all. Please cover these cases. Where the path at fault is clear, check that the message names it, and check that what stands in the way survives.

ReportsAnUnwritableHomeAsIoError puts a file where the home folder should be, calls save_context and expects an IoError. EXPECT_THROW compares only the exception type, so the text of the error plays no part in the result. The contract of IoError promises more than a type: the message names the path and the cause. For someone whose home is misconfigured, the path is the useful half, and this test does not protect it.

Take a home of /tmp/zarn-test-7/home that is a file. An IoError that says just "cannot create folder" satisfies the present check, and so does one that quotes /tmp/zarn-test-7/home. With the stricter check the first one fails and the second one passes. The failing step probably concerns a folder below the home, so I look for the home's path inside the message instead of comparing the whole text. The cause comes from the operating system and differs between platforms, which is another reason not to compare the full message.

EXPECT_THROW discards the exception, so I need a small helper that catches the IoError and searches its message. I make it return an AssertionResult and wrap each call in EXPECT_TRUE. A failure is then reported at the line of the test that made the call, and it says either that no IoError was thrown or which message lacked which path. Writing a try block in each test would repeat the same logic, and recording a failure inside the helper would point at the helper's line. The helper catches nothing but IoError, so any other exception still reaches the test framework and fails the test. The return type needs the leading colons, because inside this namespace plain testing means the project's own support code.

Listing has a similar need. directory_entries is documented to give no entries for a folder that does not exist and to throw IoError on failure. A file at tracked_dir is not a missing folder, so list_psyches should throw and name that path. If it returned an empty list instead, a damaged home would look like one without any contexts. The new check would then report that no IoError was thrown.

The remaining cases share one setup: a folder stands at the path of the context file. For load_context, nullopt would be wrong, because something is there, and there are no bytes to return. clear_context must not report success, and fork_context should fail while reading its source. These three operations work on the context file itself, so I expect the message to name exactly that path.

The folder must not be empty. Some ways of removing a file also remove an empty folder, and clear_context could then succeed without any error. With a file called inner inside it, the removal has to fail whichever call the implementation uses. The same file lets the test confirm afterwards that its text, "keep me", is still there. I also check that the failed fork leaves no context for copy.

Saving over that folder gets a weaker check on purpose. An atomic write probably goes through a temporary file, and the step that fails might name that file instead of the context. The contract does not settle which of the two paths appears, so I pin only the IoError type there and rely on the check of inner to show that the folder is not replaced. For the home that is a file, I likewise confirm that its text is unchanged after the failed save.

All of this describes behaviour that the declarations already promise, so no production code should have to change. Obstructing paths with files and folders also suits the tests better than withdrawing permissions, which has no effect for a privileged user and works differently on Windows. The opening comment lists what the tests check, so it should mention these errors as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the context-file functions against temporary homes, checking exact file bytes, the folder
- * left behind, the filtering of names when listing, and the order in which fork_context judges its
- * inputs.
+ * left behind, the filtering of names when listing, the order in which fork_context judges its
+ * inputs, and the errors reported when a file or folder stands where the other belongs.
  */
 #include "psyches.h"
 
@@ -21,6 +21,21 @@
 
 using testing::kNow;
 
+// Succeeds if `call` throws an IoError whose message names `path`.
+template <typename Call>
+::testing::AssertionResult throws_io_error_naming(const fs::path& path, const Call& call) {
+  try {
+    call();
+  } catch (const IoError& error) {
+    const std::string message = error.what();
+    if (message.find(path.string()) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "'" << message << "' does not name " << path.string();
+  }
+  return ::testing::AssertionFailure() << "no IoError was thrown";
+}
+
 TEST(SaveContext, CreatesMissingFoldersAndLeavesOnlyTheContext) {
   const testing::TempDir root;
   const fs::path home = root.path() / "not/yet/there";
@@ -39,10 +54,12 @@
 
 TEST(SaveContext, ReportsAnUnwritableHomeAsIoError) {
   const testing::TempDir root;
+  const fs::path home = root.path() / "home";
   // A file where the home folder should be makes creating the folders fail, and that failure
-  // surfaces as IoError.
-  testing::write_text(root.path() / "home", "a file where a folder belongs");
-  EXPECT_THROW(save_context(root.path() / "home", "testid", "s", kNow), IoError);
+  // surfaces as an IoError that names the home and leaves the file alone.
+  testing::write_text(home, "a file where a folder belongs");
+  EXPECT_TRUE(throws_io_error_naming(home, [&] { save_context(home, "testid", "s", kNow); }));
+  EXPECT_EQ(testing::read_text(home), "a file where a folder belongs");
 }
 
 TEST(ListPsyches, ListsPlainIdsOfMarkdownFilesSorted) {
@@ -58,6 +75,28 @@
   // A folder whose name ends in ".md" is skipped because it is not a regular file.
   fs::create_directories(dir / "folder.md");
   EXPECT_EQ(list_psyches(home.path()), (std::vector<std::string>{"alpha", "ok.md", "zed"}));
+}
+
+TEST(ListPsyches, ReportsAFileInPlaceOfTheFolderAsIoError) {
+  const testing::TempDir home;
+  const fs::path dir = tracked_dir(home.path());
+  // Only a missing folder means that there are no contexts; a file in its place is a failure.
+  testing::write_text(dir, "x");
+  EXPECT_TRUE(throws_io_error_naming(dir, [&] { list_psyches(home.path()); }));
+}
+
+TEST(FolderInPlaceOfContext, IsReportedAsIoError) {
+  const testing::TempDir home;
+  const fs::path file = context_file(home.path(), "testid");
+  // The folder is not empty, so no way of removing a file can remove it.
+  testing::write_text(file / "inner", "keep me");
+  EXPECT_TRUE(throws_io_error_naming(file, [&] { load_context(home.path(), "testid"); }));
+  EXPECT_TRUE(throws_io_error_naming(file, [&] { clear_context(home.path(), "testid"); }));
+  EXPECT_TRUE(throws_io_error_naming(file, [&] { fork_context(home.path(), "testid", "copy"); }));
+  EXPECT_EQ(load_context(home.path(), "copy"), std::nullopt);
+  // An atomic write may fail on a temporary file, so the path in its message is left open.
+  EXPECT_THROW(save_context(home.path(), "testid", "s", kNow), IoError);
+  EXPECT_EQ(testing::read_text(file / "inner"), "keep me");
 }
 
 TEST(ClearContext, RemovesOnceThenFindsNothing) {
